Measurements that are already counted, such as 40 samples of 2.5, can only be given to histmake by repeating the number 40 times. Let a number in the input carry a whole sample count, written 2.5*40, and describe the form in the usage text.

add_token hands the whole token to parse_number and, when that succeeds, calls hist_insert with a fixed count of 1. Each sample therefore needs its own token, although hist_insert itself takes a 64-bit count. Data that comes with frequencies has to be expanded before it reaches the program, which makes the input long for no gain. Today the token 2.5*40 gets the "not a number" message and adds nothing to the histogram.

I split the token at the first '*' and read what follows as the count. A token without '*' keeps its whole text as the number and a count of 1, so plain input gives the same histogram as before. I prefer this to an option that reads pairs of numbers, because plain and counted numbers can then be mixed on one line and a missing count cannot shift the meaning of later tokens. The letter x would be a poor separator, since strtod also uses it in hexadecimal numbers. The one visible change for existing input is that tokens of the new form are now counted instead of being reported.

The count has to be strict. strtoull alone would accept a sign and would turn -1 into a huge value, so I allow only decimal digits and check errno for a count that does not fit in 64 bits. Tokens such as 2.5*, 2.5*-1, *40 and 2.5*4*2 still reach the existing message with their full text. A count of 0 is valid and adds no samples. Large counts that add up are safe, because hist_insert saturates at 2^64 - 1.

A test should pin down that 2.5*3 prints the same text as 2.5 2.5 2.5, which means three samples in one bucket. It should also check that 2.5*18446744073709551615 is accepted, while 2.5*18446744073709551616 is reported and skipped. The opening comment and the usage text both describe the input, so both have to mention the new form.

@@ -2,7 +2,8 @@
 // numbers separated by white space from the named files (standard input when
 // none is named, or for "-") and prints the histogram of all of them as one
 // line of base64 text; with -l every input line becomes a histogram of its own.
-// A token that is not a number is reported and skipped; everything valid is
+// A number may carry a sample count: 2.5*40 stands for 40 samples of 2.5.
+// Any other token is reported and skipped; everything valid is
 // still counted and printed, and the exit status tells that input was skipped.
 #include <varrow.h>
 
@@ -34,6 +35,7 @@
                "usage: %s [-l] [file ...]\n"
                "Reads decimal numbers separated by white space from the files (standard input\n"
                "when none is named, or for \"-\") and prints their histogram as one line of base64.\n"
+               "A number may carry a sample count: 2.5*40 stands for 40 samples of 2.5.\n"
                "\t-l\tmake a histogram of every input line, one output line each\n"
                "\t-h, --help\thelp\n"
                "\t--version\tprint the version\n",
@@ -100,10 +102,22 @@
     }
   }
 
+  // The whole text as a count; false unless it is decimal digits that fit 64 bits.
+  static bool parse_count(const std::string &text, std::uint64_t &count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    count = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+  }
+
+  // Adds a number, or a number and its sample count joined by '*'.
   void add_token(const std::string &token, const char *name, std::size_t line_number) {
+    const std::size_t star = token.find('*');
     double value;
-    if (parse_number(token, value)) {
-      hist_insert(histogram_.get(), value, 1);
+    std::uint64_t count = 1;
+    if (parse_number(token.substr(0, star), value) &&
+        (star == std::string::npos || parse_count(token.substr(star + 1), count))) {
+      hist_insert(histogram_.get(), value, count);
       return;
     }
     std::fprintf(stderr, "%s:%zu: not a number: %s\n", name, line_number, token.c_str());
